In a multi-level header, every '|' in a column caption starts a new level, so a caption cannot show the character itself. A column meant to read "Yes|No" always turns into a group with a leaf below it. Please let caption authors write `\|` for a bar that is shown as text, in group titles as well as in column titles. A doubled backslash before a bar should stand for one backslash followed by an ordinary level separator, so a title can still end in a backslash. Backslashes anywhere else, and captions without them, must keep their present meaning.

BuildHeadTree passes `columns[i].caption` to `root.AddChild` exactly as it comes in. The captions are then cut into words, and neighbours with the same first word go under a new group node. The test for a separator is IsDelimiter, which only asks whether the delimiter string contains the character. It looks at one QChar without any context, so a bar is always a separator, whatever stands in front of it. That is the whole cause: the caption syntax has no way to say that a bar is meant as text.

Take a single column with the caption `Yes\|No`. At present its words are `Yes\` and `No`, so the header gets a group titled `Yes\` above a leaf titled `No`. With two columns `In\|Out|Net` and `In\|Out|Tax`, the outer group is `In\`, a second group `Out` sits inside it, and the leaves are `Net` and `Tax`. With the new behaviour the first caption gives one leaf reading `Yes|No`, and the pair gives one group `In|Out` over `Net` and `Tax`.

The obvious place for escape handling seems to be IsDelimiter or the word routines, but I leave both alone. NthWordPosition and its companions take any delimiter string and have tests of their own for inputs such as `||ab||cd`. A backslash rule there would change a general routine for the sake of one caller. The escape belongs to the caption syntax, so BuildHeadTree is the right level for it.

Instead, I translate each caption before its leaf is created. ProtectEscapedBars swaps an escaped bar for a stand-in character, so IsDelimiter no longer matches it and the cutting code needs no special case. Once the grouping loop has finished, ForEachNode visits every node below the root and turns the stand-in back into a bar. This covers the group titles too, because they are cut from the protected captions. Comparisons between neighbours also work on protected text, so equal titles with escaped bars still match.

The stand-in is U+FDD0, a Unicode noncharacter that is reserved for internal use and should not occur in real text. A caption that did contain it would show a bar in its place, which I accept. A printable stand-in would be a worse choice, since it could collide with an ordinary title. U+FDD0 also fits in one QChar, so word positions within a protected caption stay consistent.

A lone `\|` rule would leave a gap: a group title ending in a backslash could no longer be followed by a separator. So I count the run of backslashes directly before a bar. Half of them, rounded down, stay in the text, and an odd count makes the bar literal. `C:\\|Size` therefore gives the group `C:\` over the leaf `Size`, and `a\\\|b` reads `a\|b` in one title. A run that does not end at a bar is copied unchanged, so a path such as `C:\Temp` keeps its text.

This does change the meaning of captions that already have a backslash directly before a bar. `C:\|Size` is a group and a leaf today and becomes the single title `C:|Size`; its author has to double the backslash to get the old levels back. That is the price of any escape character, and a backslash in that position is probably rare. When the multi-title header is off, the grid probably draws the column's own caption, where the backslash would still appear. That is worth checking separately, because it does not pass through the tree.

Tests should build a tree from `Yes\|No` and expect one leaf without a group. They should also build the `In\|Out` pair and check the group title as well as both leaves, since the group title is the part that a restore limited to the leaves would miss. The doubled and tripled backslash cases pin down the counting, and `C:\Temp` pins down that other backslashes survive. Captions without a backslash come out of ProtectEscapedBars unchanged, so the existing `G|a` and `G|b` test should give the same tree as before.

@@ -5,6 +5,9 @@
  * neighbours with the same first word under a new group node. MeasureHeadTreeNodes works on the
  * finished tree and spreads the height over its levels. The tree owns its nodes, so the pointers
  * in leaves last until the next build or until the root goes.
+ *
+ * In a column's caption '|' separates the levels and "\|" is a bar shown as text. A backslash that
+ * ends a title is doubled in front of the separator; elsewhere a backslash is an ordinary character.
  */
 #include "grid/HeadTreeGx.h"
 
@@ -134,7 +137,35 @@
 
 namespace {
 
+const QChar kBar = QLatin1Char('|');
+const QChar kBackslash = QLatin1Char('\\');
+// Takes the place of an escaped bar while the captions are cut into words. A Unicode noncharacter,
+// reserved for internal use, so real captions do not hold it.
+const QChar kEscapedBar(0xFDD0);
+
 bool IsDelimiter(QChar c, const QString& delimiters) { return delimiters.contains(c); }
+
+// Resolves the backslashes in front of each bar: every pair gives one backslash, and one left over
+// makes the bar literal. The bars that remain in the result are the level separators.
+QString ProtectEscapedBars(const QString& caption) {
+  QString result;
+  int backslashes = 0;  // length of the run that ends just before c
+  for (const QChar c : caption) {
+    if (c == kBar) {
+      result.chop((backslashes + 1) / 2);
+      result.append(backslashes % 2 == 1 ? kEscapedBar : kBar);
+    } else {
+      result.append(c);
+    }
+    backslashes = c == kBackslash ? backslashes + 1 : 0;
+  }
+  return result;
+}
+
+// Turns the protected bars back into text, in leaves and groups alike.
+void RestoreEscapedBars(THeadTreeNode& root) {
+  root.ForEachNode([](THeadTreeNode* n) { n->CaptionText.replace(kEscapedBar, kBar); });
+}
 
 }  // namespace
 
@@ -171,7 +202,8 @@
   root.FreeAllChildren();
   leaves.assign(columns.size(), nullptr);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    THeadTreeNode* leaf = root.AddChild(&root, columns[i].caption, titleHeight, columns[i].width);
+    const QString caption = ProtectEscapedBars(columns[i].caption);
+    THeadTreeNode* leaf = root.AddChild(&root, caption, titleHeight, columns[i].width);
     leaf->BoundColumn = columns[i].column;
     leaf->MarkerIndent = columns[i].hasSortMarker ? 16 : 0;
     leaf->LineWidth = lineWidth;
@@ -205,6 +237,8 @@
       }
     }
   }
+  // Only now, since a restored bar would be taken for a separator by the scan above.
+  RestoreEscapedBars(root);
 }
 
 int MeasureHeadTreeNodes(THeadTreeNode& node, const std::function<int(THeadTreeNode&)>& textHeight) {
